The handlers behind the calibration menu items are harder to read than their work warrants. Importing, exporting, reverting and showing the history each translate the same dialog title again for every box they open, and two functions ask the connection twice for the same read. The import also hides its confirmation question, text and all, inside the condition that decides whether to ask it.

Tidy this up so that each handler states its title once and the import's decision to ask is separate from the asking. Everything a user sees must stay as it is: texts, titles, order of the boxes, default answers and outcomes.

The need here is readability, not a malfunction. `importCalibration` writes `tr(kImportTitle)` five times: for the read at connection, the file dialog, the refusal, the question and the final `restore`. `showHistory` writes `tr(kHistoryTitle)` four times, and `chooseKnownAdaptor`, `exportValues` and `revert` each write their title twice. All the uses in one function have to agree, because the title tells the user which menu item a box belongs to. Today nothing but care keeps them the same.

The plainest cure is a local `title` in each of these functions, set once and passed on. `readAtConnection` and `restore` already take a `const QString& title` and use it that way, so the local follows a convention the code has. The calls get shorter too: both file dialog calls, which now need a second line, fit on one.

I considered a small helper class holding the parent and the title, with methods for informing, warning and asking. It would also remove the repeated `&form_`, but it puts a layer over `QMessageBox` that a reader has to learn, and it does not fit the file dialogs or the list of adaptors without growing further. `exportValues` also takes its parent as a parameter, so the parent is not the same everywhere. A local variable solves the actual repetition with nothing new to learn.

The second repetition is the connection's read. `restore` calls `connection_.readAtConnection()` once to test for emptiness and again to compare adaptors. The member function `readAtConnection` calls it once to decide on the message and again to return the result. The recorder's accessor returns a const reference to an optional it keeps, so binding that reference to a name costs nothing and lets the condition in `restore` fit on one line.

The reference matters in the member function, and a copy would be wrong there. The message asks the user to unplug the adaptor and plug it in again, and it is modal, so the window's timer probably keeps running while it shows. If the user reconnects before dismissing the box, the present code returns the new read, because it asks again afterwards. With a reference named `read`, the return statement copies whatever the recorder holds at that moment, which is the same result. A copy taken before the box would return empty and stop the caller. I want a short comment there, since the difference is easy to lose later.

In `restore` no dialog opens between binding `current` and comparing it, so that question does not arise. The order of the tests stays: an unloaded window first, then an empty read, then a different adaptor. The accessor is now called even when the window is unloaded, but it only returns a reference, so that has no effect.

Take the values for `restore`. If `read.adaptor` has serial number A12 and the recorder's read is empty by the time a dialog closes, the present condition is true at its second operand, and the user is told that the adaptor was unplugged. With the new condition `!current` is true at the same point, and `current->adaptor` is not evaluated. If an adaptor with serial number B07 is connected instead, both conditions reach the comparison, find the identities unequal and give the same message. If A12 is still there, both go on to `UnstorableReason`.

The import's confirmation is the one place where the structure needs changing as well. The present `if` joins `comesFromAnotherProduct` with a `QMessageBox::question` call whose text, two arguments, buttons and default spread over several lines, and the comparison with `QMessageBox::Yes` comes only at the very end. A reader has to take all of that in before learning that the body is a plain return. I split it into an outer test on the product, a local `question` holding the finished text, and an inner test on the answer.

For a file from the same product, `comesFromAnotherProduct` is false. Today the `&&` then skips the question and control reaches `restore`; with the nested form the outer block is skipped and control reaches the same call. For a file from another product, the box opens in both forms with Yes and No offered and No as the default. Answering No, or closing the box, gives something other than `QMessageBox::Yes`, and the function returns. Answering Yes falls through, and for a path ending in A12.json the origin reads "the calibration from A12.json" either way.

The question's text is split today into two adjacent literals, which the compiler joins. With less indentation it fits on one line, and I write it as a single literal with exactly the same characters, including the space before `%2`. That matters because the text is also the key under which its translation is looked up, so a changed space would quietly bring back the English sentence.

Looking the title up once means it is fixed when the handler starts. That would only differ from today if the program's language changed while one of these dialogs was open, which is probably not possible, since translators are normally installed at startup. The signatures stay the same, so the two places that construct `CalibrationMenus`, the program's start and the tests' shown window, need no change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An import from another product that is answered No should leave the thresholds in the window untouched, and the same import answered Yes should put them in. A restore attempted after the adaptor has been swapped should be refused with its message. The most useful one covers a failed read followed by a reconnection while the message is still open, because the handler should then carry on with the new read; that is the case a careless copy would break.

@@ -96,20 +96,23 @@
 std::optional<history::Entry> CalibrationMenus::readAtConnection(const QString& title) {
     // Shows the reason itself and returns the same optional, so callers only have to stop on an
     // empty result.
-    if (!connection_.readAtConnection()) {
+    // `read` refers to what the recorder holds, so an adaptor plugged in again while the message
+    // shows is returned.
+    const std::optional<history::Entry>& read = connection_.readAtConnection();
+    if (!read) {
         QMessageBox::information(&form_, title,
                                  tr("The adaptor's thresholds could not be read when it "
                                     "connected; unplug it and plug it in again."));
     }
-    return connection_.readAtConnection();
+    return read;
 }
 
 void CalibrationMenus::restore(const history::Entry& read, const history::Thresholds& values,
                                const QString& origin, const QString& title) {
     // The dialogs shown before this are modal, and the adaptor can go in the meantime. Comparing
     // identities also refuses a different adaptor that was plugged in after the first.
-    if (window_.isUnloaded() || !connection_.readAtConnection() ||
-        connection_.readAtConnection()->adaptor != read.adaptor) {
+    const std::optional<history::Entry>& current = connection_.readAtConnection();
+    if (window_.isUnloaded() || !current || current->adaptor != read.adaptor) {
         QMessageBox::information(&form_, title,
                                  tr("The adaptor was unplugged meanwhile; nothing was restored."));
         return;
@@ -141,15 +144,15 @@
     // A serial number "A12" suggests "calibration-A12.json".
     const QString suggested =
         QStringLiteral("calibration-%1.json").arg(QString::fromStdString(adaptor.serialNumber));
-    const QString path =
-        QFileDialog::getSaveFileName(parent, tr(kExportTitle), suggested, tr(kFileFilter));
+    const QString title = tr(kExportTitle);
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, tr(kFileFilter));
     // An empty path means the dialog was cancelled: nothing is written and no notice is given.
     if (path.isEmpty()) {
         return;
     }
     QString error;
     if (!storage::writeCalibrationFile(path, {adaptor, values}, error)) {
-        QMessageBox::warning(parent, tr(kExportTitle),
+        QMessageBox::warning(parent, title,
                              tr("The calibration could not be written: %1.").arg(error));
         return;
     }
@@ -158,50 +161,52 @@
 }
 
 void CalibrationMenus::importCalibration() {
-    const std::optional<history::Entry> read = readAtConnection(tr(kImportTitle));
+    const QString title = tr(kImportTitle);
+    const std::optional<history::Entry> read = readAtConnection(title);
     if (!read) {
         return;
     }
-    const QString path =
-        QFileDialog::getOpenFileName(&form_, tr(kImportTitle), {}, tr(kFileFilter));
+    const QString path = QFileDialog::getOpenFileName(&form_, title, {}, tr(kFileFilter));
     if (path.isEmpty()) {
         return;
     }
     const storage::ImportedCalibration imported = storage::readCalibrationFile(path);
     if (!imported.calibration) {
-        QMessageBox::warning(&form_, tr(kImportTitle), imported.refusal);
+        QMessageBox::warning(&form_, title, imported.refusal);
         return;
     }
     const storage::Calibration& calibration = *imported.calibration;
-    // The question defaults to No, and any answer other than Yes, including closing the box,
-    // imports nothing.
-    if (storage::comesFromAnotherProduct(calibration, read->adaptor) &&
-        QMessageBox::question(&form_, tr(kImportTitle),
-                              tr("This calibration was exported from %1, not from the connected "
-                                 "%2. Use it anyway?")
-                                  .arg(storage::adaptorText(calibration.adaptor),
-                                       storage::adaptorText(read->adaptor)),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
-        return;
+    if (storage::comesFromAnotherProduct(calibration, read->adaptor)) {
+        const QString question =
+            tr("This calibration was exported from %1, not from the connected %2. Use it anyway?")
+                .arg(storage::adaptorText(calibration.adaptor),
+                     storage::adaptorText(read->adaptor));
+        // The question defaults to No, and any answer other than Yes, including closing the box,
+        // imports nothing.
+        if (QMessageBox::question(&form_, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
     }
     restore(*read, calibration.values,
-            tr("the calibration from %1").arg(QFileInfo(path).fileName()), tr(kImportTitle));
+            tr("the calibration from %1").arg(QFileInfo(path).fileName()), title);
 }
 
 void CalibrationMenus::revert() {
-    if (const auto read = readAtConnection(tr(kRevertTitle))) {
-        restore(*read, read->values, tr("the calibration read at connection"), tr(kRevertTitle));
+    const QString title = tr(kRevertTitle);
+    if (const auto read = readAtConnection(title)) {
+        restore(*read, read->values, tr("the calibration read at connection"), title);
     }
 }
 
 void CalibrationMenus::showHistory() {
+    const QString title = tr(kHistoryTitle);
     // With an adaptor connected, its own history, which a restore may fill the window from.
     std::optional<history::Entry> read;
     // Without a connected adaptor that reports a lever, read stays empty: the user picks among the
     // adaptors the store knows, and restoring is not offered.
     if (window_.session.isConnected && protocol::reportsLever(window_.session.productId)) {
-        read = readAtConnection(tr(kHistoryTitle));
+        read = readAtConnection(title);
         if (!read) {
             return;
         }
@@ -212,7 +217,7 @@
                                 ? translation::translate("Storage", storage::kNoDataFolder)
                                 : tr("No history is kept for a simulated adaptor; start the "
                                      "program with --keep-history to keep one.");
-        QMessageBox::information(&form_, tr(kHistoryTitle),
+        QMessageBox::information(&form_, title,
                                  withUnbrokenOption(why, QStringLiteral("--keep-history")));
         return;
     }
@@ -229,7 +234,7 @@
         notify(loaded.notice);
     }
     if (!loaded.history) {
-        QMessageBox::warning(&form_, tr(kHistoryTitle), loaded.notice);
+        QMessageBox::warning(&form_, title, loaded.notice);
         return;
     }
     HistoryDialog dialog(*adaptor, loaded.history->entries(), &form_);
@@ -244,7 +249,7 @@
     if (dialog.exec() == QDialog::Accepted && dialog.chosen() != nullptr && read) {
         const history::Entry chosen = *dialog.chosen();
         restore(*read, chosen.values,
-                tr("the calibration of %1").arg(storage::timeText(chosen.time)), tr(kHistoryTitle));
+                tr("the calibration of %1").arg(storage::timeText(chosen.time)), title);
     }
 }
 
@@ -252,8 +257,9 @@
     // No known adaptors gives a message and nothing; exactly one is returned without asking; with
     // several, the user chooses from a list.
     const std::vector<history::Identity> known = store_->knownAdaptors();
+    const QString title = tr(kHistoryTitle);
     if (known.empty()) {
-        QMessageBox::information(&form_, tr(kHistoryTitle),
+        QMessageBox::information(&form_, title,
                                  tr("No adaptor has a history here yet: an adaptor's history "
                                     "starts when it first connects."));
         return std::nullopt;
@@ -266,8 +272,8 @@
         names << storage::adaptorText(adaptor);
     }
     bool chosen = false;
-    const QString name = QInputDialog::getItem(
-        &form_, tr(kHistoryTitle), tr("The history of which adaptor?"), names, 0, false, &chosen);
+    const QString name = QInputDialog::getItem(&form_, title, tr("The history of which adaptor?"),
+                                               names, 0, false, &chosen);
     if (!chosen) {
         return std::nullopt;
     }
